When the user types a name without the extension in the save panel, the panel checks that bare name for an existing file and the extension goes on afterwards. Typing "model" in a folder that already holds "model.png" therefore returns "model.png" without any warning, and the save that follows can destroy the older image. The user should be asked before such a file is returned for replacement, with refusal as the preselected answer. Refusing should bring the panel back at that file so another name can be picked. Names typed with their extension should behave as they do today.

The weakness is in the order of two steps in runSavePanel. QFileDialog::getSaveFileName runs first and, with its default options, asks for confirmation when the name the user typed belongs to an existing file. Only after it has returned does the code append "." and the extension when the name lacks them. The confirmation therefore covers the typed name, while the function returns a different one.

Take a folder that holds model.png but no file called model, with an allowed extension of "png". The user types "model". The dialog finds no such file and closes without a question, chosen becomes "model.png", lastFolder_ is updated and the path is returned. The caller has no sign that this file exists, and since the interface promises either a chosen path or nothing, it will probably just write there.

The obvious candidate is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That covers "model", but Qt applies the default suffix only to names that have no suffix at all. "model.v2" would count as having one, so the code would still have to turn it into "model.v2.png" after the dialog has closed, and the same hole would remain for dotted names.

Another possibility is to pass DontConfirmOverwrite and always ask here. It gives a single place for the question, but it changes the flow for names typed in full, which already work. It also relies on every native dialog honouring the option, and one that does not would make the user answer twice. I prefer to leave the dialog's own confirmation alone and add a question only for the case it cannot know about.

So I compute the completed name into target and compare it with chosen. If they are equal, the dialog has already dealt with that exact name and the path is returned as today. If they differ and target is an existing file, the user gets a warning box whose default button is No. In the example, "model" gives the target "model.png", the box appears, and the path is returned only after Yes. For "MODEL.PNG" the case-insensitive check leaves the name untouched, target equals chosen, and no second question follows.

A refusal should not look like a cancelled save, because the user has only turned down one name. The panel therefore opens again, this time proposing the refused file instead of the suggested name, so that its folder and name are at hand for a small correction. If the user then accepts "model.png" as proposed, the name is complete and the dialog's own confirmation applies. Cancelling the reopened panel still returns std::nullopt.

lastFolder_ needs some care inside this loop. The comment above its use speaks of the folder of the last successful save, so it should be updated only when a path is really returned. A refusal followed by a cancel leaves it as it was. Similarly, KeepActiveWindow has to be constructed once, before the loop. It records the active window in its constructor, and recording it again between two dialogs could pick up a different window or none. The warning box uses the same keep.window() as its parent.

For the existence check I use isFile rather than exists. If "model.png" happens to be a folder, asking whether to replace it would be misleading, since saving an image does not replace a folder; that case keeps today's outcome and the path is returned. A symbolic link to a file does count, because QFileInfo follows it and writing through it would overwrite its target. One small oddity remains: if a file called plain "model" exists, the dialog still asks about it although the save goes to "model.png". That question is superfluous but harmless.

The text should not be an English sentence in an otherwise translated application. Qt's file dialog has its own sentence for this situation, and QFileDialog::tr looks it up in that class's translation context, so the question probably reads like the dialog's own wherever Qt's translations are loaded. It names only the file, not the whole path, and the box carries the panel's title.

A test needs a visible platform, because runSavePanel returns nothing under offscreen and minimal. On a bare X server it could drive the dialogs with a timer. It should pin down that "model" beside an existing "model.png" raises the question, that Yes returns the completed path, and that No followed by a cancel returns nothing. It should also check that "model" in a folder without "model.png" returns "model.png" with no extra question, and that "model.v2" beside "model.v2.png" raises it.

@@ -5,7 +5,8 @@
  * platform), the save panel returns nothing and errors go to stderr. applicationsOpening gets the
  * file's MIME types from QMimeDatabase and hands them to DesktopEntries::applicationsFor. open
  * turns a chosen entry's Exec line into a detached process. lastFolder_ is the only state kept
- * between calls; the save panel reads it and updates it.
+ * between calls; the save panel reads it and updates it. When adding the extension turns the
+ * chosen name into that of an existing file, the save panel asks before it returns that file.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -45,6 +47,22 @@
 
 QString qstring(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The extension is added only when missing, checked case-insensitively: "model" becomes
+// "model.png", while "MODEL.PNG" stays as it is.
+QString withExtension(const QString& path, const QString& extension) {
+    if (path.endsWith("." + extension, Qt::CaseInsensitive)) return path;
+    return path + "." + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    // The sentence of Qt's own file dialog, so that Qt's translations cover it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 void openContainingFolder(const std::filesystem::path& file) {
@@ -68,22 +86,33 @@
 std::optional<std::filesystem::path> DesktopWorkspace::runSavePanel(const SavePanel& panel) {
     if (!hasVisibleGUI()) return std::nullopt;
     const QString extension = QString::fromStdString(panel.allowedExtension);
+    const QString title = QString::fromStdString(panel.title);
     // The folder of the last successful save is reused; the home folder is used the first time or
     // when that folder has gone.
     QString folder = lastFolder_;
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     // An extension of "png" gives the filter "PNG (*.png)".
     const QString filter = extension.toUpper() + " (*." + extension + ")";
+    // What the panel starts with: the suggested name, then any file the user refused to replace.
+    QString proposed = QDir(folder).filePath(QString::fromStdString(panel.suggestedName));
+    // Made once, before the first dialog: between two dialogs another window may be active.
     KeepActiveWindow keep;
-    QString chosen = QFileDialog::getSaveFileName(
-        keep.window(), QString::fromStdString(panel.title),
-        QDir(folder).filePath(QString::fromStdString(panel.suggestedName)), filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    // The extension is added only when missing, checked case-insensitively: "model" becomes
-    // "model.png", while "MODEL.PNG" stays as it is.
-    if (!chosen.endsWith("." + extension, Qt::CaseInsensitive)) chosen += "." + extension;
-    lastFolder_ = QFileInfo(chosen).absolutePath();
-    return std::filesystem::path(chosen.toStdString());
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(keep.window(), title, proposed, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString target = withExtension(chosen, extension);
+        // The dialog has already asked about the name as typed. It knows nothing of a name
+        // completed here, so an existing file of that name needs a question of its own.
+        const bool completed = target != chosen;
+        if (completed && QFileInfo(target).isFile() &&
+            !confirmReplace(keep.window(), title, target)) {
+            proposed = target;
+            continue;
+        }
+        lastFolder_ = QFileInfo(target).absolutePath();
+        return std::filesystem::path(target.toStdString());
+    }
 }
 
 void DesktopWorkspace::presentError(const std::string& message) {
